A capability that takes no Se already leaves "Se 300 MPa" unplaced and quotes it with its symbol. "Se of 300 MPa" says the same thing but is not recognised, so the 300 MPa stays free and can end up on one of the capability's own stress inputs, which gives a wrong answer with no warning. Treat the "of" wording like the plain one. Where the symbol closes a list of symbols that share the values after it, as in "Sut and Se of 700 and 300 MPa", the first number is not that symbol's, so such questions must read as they do today. Values of the capability's own symbols must not change.

read_values_after_other_symbols goes through the tokens looking for a word directly followed by a number. Its first condition requires s.subject.tokens[i + 1].kind to be TokenKind::Number, and v is then fixed as i + 1. In "Se of 300 MPa" the token after "Se" is the word "of", so the loop moves on before it even asks whether "Se" is another capability's symbol.

The consequence is worse than a missed remark. The placement stage lets a number with a unit that fits exactly one empty input go to that input even when no word names it. A capability with one empty stress input and no Se can therefore take the 300 MPa as its own stress. The plain wording avoids this because the function marks the symbol, the number and its unit as used, counts the value in s.reading.unread and adds it to s.reading.unplaced.

The sibling read_values_after_own_symbols already knows the "of" form: it looks one token further when tokens[i + 1].lower is "of" and the token after that is unused. The two functions answer the same question, where the number belonging to this symbol is, with two different rules. I want one helper, number_after_symbol, that returns the number's position or nothing, and both functions should use it. Copying the "of" test into the first function would also work, but it would leave two versions of the rule to drift apart again.

For the own-symbol reader this has to be a pure restatement. Today it skips when token i or i + 1 is used, and it chooses i + 2 only if the word is "of" and token i + 2 exists and is unused; otherwise it looks at i + 1, which then has to be a number. The helper makes the same tests in the same order, and whether "of" was written follows from the position being i + 2. The cased_apart condition stays, so a number directly after an own symbol is still accepted there only where two symbols differ in case.

"Of" brings one risk that the plain form does not have: it can close a list of names. In "Sut and Se of 700 and 300 MPa" the token after "of" is 700, which is Sut's value. Reading it as Se's would quote a wrong statement and take the number away from whatever reader could still use it. Even "Sy and Se of 300 MPa" gives the value to both names. So when "of" is present, I step back over commas, "and" and "&", and if the word before them is in number_symbols, I leave the phrase alone. I apply this only to other capabilities' symbols, because adding it to the own-symbol reader would change results that nobody has asked to change.

That look back has its own trap, because unit letters can also be symbols. In "10 N and Se of 300 MPa" the word before "and" is "N", which is probably some capability's symbol in lower case. I therefore find the nearest number before that word and ask unit_tokens_after how far its unit reaches. If the unit covers the word, the word is a unit and there is no list. Here the 10 has a one-token unit ending exactly at "N", so Se still gets its 300 MPa.

Take "Se of 300 MPa" alone, with "Se" at position 0, for a capability that takes no Se. At present tokens[1] is "of", the loop continues and nothing is marked. With the helper the number is found at position 2, no list precedes it, and once the existing symbol checks pass, positions 0 to 3 are marked used and one unplaced value is recorded. "Se 300 MPa" still gives position 1 and marks 0 to 2 as before.

The checks after the position test stay as they are, so words such as "pairs", stop words, Greek letter names, the capability's own symbols and stated abbreviations are excluded for "of" exactly as for the plain form. another_inputs_value already takes the symbol and value positions separately and serves "G = 80 GPa", where a token stands between them, so it probably quotes "Se of 300 MPa" whole; that still has to be checked.

Tests should pin down "Se of 300 MPa" left unplaced with the stress input still empty, the same after "10 N and", and "Sut and Se of 700 and 300 MPa" reading as it does now. "E of 210 GPa" and "Sy 300 MPa, sx 120 MPa, sy -60 MPa" should keep their placements, since that reader now shares the position rule.

@@ -1,5 +1,6 @@
-// A value written after a symbol without "=": "Se 300 MPa" of a capability that takes no Se, left
-// unplaced and quoted with its symbol, and "E of 210 GPa", the value of the input written so.
+// A value written after a symbol without "=": "Se 300 MPa" or "Se of 300 MPa" of a capability that
+// takes no Se, left unplaced and quoted with its symbol, and "E of 210 GPa", the value of the input
+// written so.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace mk::ask {
 
-// "Se 300 MPa" read by a capability that takes no Se: a number written right after the symbol of
-// another capability's input is that input's value, never one of this capability's by its unit.
+// "Se 300 MPa" or "Se of 300 MPa" read by a capability that takes no Se: a number written after the
+// symbol of another capability's input, right after it or after "of", is that input's value, never
+// one of this capability's by its unit.
 // Only symbols that could be no word of the language are so read: two letters, or a capital, a digit
 // or a mark among them ("Se", "sx", "C10", "tau_allow"; "pairs 3" is a count).
 bool could_be_a_word(const Token& name) {
@@ -28,12 +30,42 @@
   return std::ranges::all_of(name.text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+namespace {
+
+// Where the number after the symbol at `i` is: at i + 1 ("Se 300 MPa"), or at i + 2 after "of" ("E of
+// 210 GPa"); none when there is no number there or one of these tokens is already used.
+std::optional<std::size_t> number_after_symbol(const FitState& s, std::size_t i) {
+  const std::vector<Token>& tokens = s.subject.tokens;
+  const auto unused = [&](std::size_t k) { return k < tokens.size() && !s.placement.used[k]; };
+  if (!unused(i) || !unused(i + 1)) return std::nullopt;
+  const std::size_t v = tokens[i + 1].lower == "of" && unused(i + 2) ? i + 2 : i + 1;
+  if (tokens[v].kind != TokenKind::Number) return std::nullopt;
+  return v;
+}
+
+// "Sut and Se of 700 and 300 MPa": the symbol at `i` closes a list of symbols, so the number after
+// "of" is not its own. The unit of a value before it ("10 N and Se of 300 MPa") is no such symbol.
+bool closes_a_list_of_symbols(const FitState& s, std::size_t i) {
+  const std::vector<Token>& tokens = s.subject.tokens;
+  std::size_t k = i;
+  while (k > 0 && (tokens[k - 1].lower == "," || tokens[k - 1].lower == "and" || tokens[k - 1].lower == "&")) --k;
+  if (k == i || k == 0) return false;
+  const std::size_t before = k - 1;
+  if (tokens[before].kind != TokenKind::Word || !s.subject.index.number_symbols.contains(tokens[before].lower))
+    return false;
+  for (std::size_t n = before; n-- > 0;)
+    if (tokens[n].kind == TokenKind::Number) return n + unit_tokens_after(tokens, n) < before;
+  return true;
+}
+
+}  // namespace
+
 void read_values_after_other_symbols(FitState& s) {
   for (std::size_t i = 0; i + 1 < s.subject.tokens.size(); ++i) {
     const Token& name = s.subject.tokens[i];
-    if (name.kind != TokenKind::Word || s.placement.used[i] || s.placement.used[i + 1] ||
-        s.subject.tokens[i + 1].kind != TokenKind::Number)
-      continue;
+    if (name.kind != TokenKind::Word) continue;
+    const std::optional<std::size_t> number = number_after_symbol(s, i);
+    if (!number || (*number == i + 2 && closes_a_list_of_symbols(s, i))) continue;
     if (text::count_chars(name.text) < 2 || could_be_a_word(name) || is_greek_letter_name(name.lower) ||
         is_stop_word(name.lower) || !s.subject.index.number_symbols.contains(name.lower))
       continue;
@@ -45,7 +77,7 @@
     if (std::ranges::any_of(s.subject.index.words.stated_symbols,
                             [&](const Abbreviation& a) { return a.written == name.text; }))
       continue;
-    const std::size_t v = i + 1;
+    const std::size_t v = *number;
     for (std::size_t k = i; k <= v + unit_tokens_after(s.subject.tokens, v); ++k) s.placement.used[k] = true;
     ++s.reading.unread;
     s.reading.unplaced.push_back(another_inputs_value(s, name, i, v));
@@ -58,16 +90,17 @@
 void read_values_after_own_symbols(FitState& s) {
   for (std::size_t i = 0; i + 1 < s.subject.tokens.size(); ++i) {
     const Token& name = s.subject.tokens[i];
-    if (name.kind != TokenKind::Word || s.placement.used[i] || s.placement.used[i + 1]) continue;
+    if (name.kind != TokenKind::Word) continue;
+    const std::optional<std::size_t> number = number_after_symbol(s, i);
+    if (!number) continue;
     const InputSpec* in = find_by(s.subject.procedure.inputs, &InputSpec::symbol, name.text);
     if (!in || s.placement.placed.contains(in->symbol)) continue;
     const bool cased_apart = std::ranges::any_of(s.subject.procedure.inputs, [&](const InputSpec& other) {
       return &other != in && text::to_lower(other.symbol) == name.lower;
     });
-    const bool of =
-        s.subject.tokens[i + 1].lower == "of" && i + 2 < s.subject.tokens.size() && !s.placement.used[i + 2];
-    const std::size_t v = of ? i + 2 : i + 1;
-    if (s.subject.tokens[v].kind != TokenKind::Number || !(of || cased_apart)) continue;
+    const std::size_t v = *number;
+    const bool of = v == i + 2;
+    if (!(of || cased_apart)) continue;
     auto value = value_against_symbol(s, *in, v);
     if (!value || !agreement(s, v, *in).fits) continue;
     place(s, *in, std::move(*value), v);
